AppBenchmark can report a measurement that failed as a good result. A cold start whose window never comes is fed into the median as -1 ms, which pulls the median down towards the target. An idle wake-up rate can even turn negative when a program or one of its threads ends during the wait.

Failed starts should stay out of the median and be reported with their number. A thread that ends must not take its earlier switches off the total. A figure that could not be measured should print as none, with a line naming the program. A clean run should keep its present report.

The benchmark prints its figures next to targets, so a reader compares a number with a limit and moves on. That only works if a failed measurement cannot look like a small number. In two of the reports it can, and in both the error is on the flattering side, because the targets are upper limits.

The first is the cold start. The comment above TimeColdStart says that it answers -1 when the window did not come within 20 s. TimeColdStarts pushes that answer straight into the vectors app and bare, so a sentinel for failure becomes a sample, and the smallest one. Take three starts of MORV.exe where the second never shows its window: 400, -1 and 600 ms. The sorted values are -1, 400 and 600, the median is 400.0 ms, and the report says the target of 500 is met. Without the failed start, the median of 400 and 600 is 500.0 ms, which does not meet it.

If every start of MORV.exe fails, the present line prints -1.0 ms beside "target < 500" and divides that by the bare window's median, so the ratio is negative too. If BareWindow.exe is the one that fails, the guard on bareMs prints a ratio of 0.00, which again looks like a measured value rather than a missing one.

The second is the idle measurement. ContextSwitches adds up the counters of the threads that exist at the moment of reading, and MeasureIdleWakeUps subtracts the earlier sum from the later one. That difference is only right while the set of threads does not shrink. Suppose one thread stands at 500 switches and another at 200, so Before is 700. Thirty seconds later the first has reached 530 and the second has ended. The present code computes 530 minus 700, which is -170, and prints -5.67 per second against a target of under 3. The surviving thread was in fact switched 30 times, which is 1.00 per second.

ContextSwitches also answers 0 when the task folder cannot be opened. If that happens at the second reading, because the program has gone, the whole earlier count comes out as a negative rate. If it happens at the first reading, all switches since the program started are charged to the idle period. Zero is a legitimate count, so the caller has no means of telling these cases apart.

For the cold starts I keep the loop and its alternation of the two programs, and append a time only when it is not negative. The number of failed starts is then Starts minus the size of the vector, so no extra counter is needed. When it is above zero, a line before the summary names the program and says how many starts are left out. I considered repeating a failed start until enough good ones exist, but a program that never shows its window would keep the benchmark busy without end, and the failure itself is worth reporting. An empty vector still gives a negative median, and the ratio is now computed only when both medians are usable.

For the idle rate the counters have to be kept per thread. ContextSwitches therefore returns a map from the thread's folder name to its count, and an empty map means that nothing could be read. SwitchesPerSecond walks the later reading: a thread present in both contributes its growth, and a thread that started in between contributes its full count, since all of it falls in the period. A thread found only in the earlier reading contributes nothing. Clamping the old difference at zero would be shorter, but it would turn -5.67 into 0.00, which is just as wrong and more convincing.

One limit remains and belongs in the comment. The switches that a thread makes between the first reading and its end are lost, because the host drops the counter together with the thread. Catching them would need sampling during the wait, and the benchmark would then wake up repeatedly while it measures idleness. A small undercount from a thread that ends is acceptable; subtracting its whole history is not.

An empty second reading does not cover every program that has ended, because the host may keep an ended process's entry for a while with its counters frozen. So after the reading I also ask the driver's Program object through IsRunning, and I mark the rate as not measured when the program is gone. Checking after the reading rather than before it also covers a program that ends just between the two steps. The closing loop can stay as it is, since waiting for a program that has already ended returns its exit code at once.

Both reports need a way to print a figure that does not exist. FigureText formats a value with a width, a precision and a unit, and gives "none" for a negative one. Passing the width and precision as arguments keeps the format string a literal, so the compiler can still check it. The widths and precisions are the ones printed today: 8 and 1 for milliseconds, 5 and 2 for the ratio, 6 and 2 for the rate. A clean run therefore produces the same cold start line as before, and the idle line keeps its wording and layout.

IdleProgram::Before changes its type to the map, and the line that fills it before the wait still compiles unchanged because it only assigns the result. The map needs its standard header. The opening comment calls the cold start figure the median of the runs, which is no longer exact, so it now says which runs count and that the others are reported separately. The exit code of the benchmark stays out of this, because a script may rely on it.

A check should pin down the arithmetic with fixed values. Times of 400, -1 and 600 must give 500.0 ms and one start reported as left out, and no usable time at all must give none for both the median and the ratio. Thread readings of 500 and 200 followed by 530 alone must give 1.00 per second over 30 seconds, and an empty reading on either side must give none. By hand, closing MORV.exe during the idle wait should produce the line that names it, while the figure for BareWindow.exe is still printed.

@@ -2,9 +2,10 @@
 // Cold start: MORV.exe, copied with the development-mode marker and a
 // default MORV.cfg (written by a first run) into a scratch folder, from
 // CreateProcessA until WaitForInputIdle has returned and its main window is
-// visible; median of the runs. BareWindow.exe (a plain Win32 window painting
-// one line) is measured the same way in the same run, alternating with it;
-// the ratio is printed. Target: under 0.5 s.
+// visible; median of the runs whose window came, the others are reported
+// apart. BareWindow.exe (a plain Win32 window painting one line) is measured
+// the same way in the same run, alternating with it; the ratio is printed.
+// Target: under 0.5 s.
 // Recalculation, in process: the workspace in a real 1000 x 720 window; one
 // character typed into the air temperature field (a key message along the
 // focus path), then the timer's work (UpdateCalculations) and the repaint
@@ -27,6 +28,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -61,6 +63,15 @@
   return std::string(temp) + "MORVBenchmark\\";
 }
 
+// A figure as the reports print it, followed by its unit; "none" for a
+// negative one, which stands for a measurement that failed.
+std::string FigureText(double Value, int Width, int Precision, const char* Unit) {
+  if (Value < 0) return "none";
+  char text[64] = "";
+  std::snprintf(text, sizeof text, "%*.*f%s", Width, Precision, Value, Unit);
+  return text;
+}
+
 // From CreateProcessA to idle with the window of Class visible (ms; -1 when
 // it did not come within 20 s). The program is closed afterwards.
 double TimeColdStart(const std::string& Exe, const char* Class) {
@@ -92,13 +103,28 @@
   TimeColdStart(folder + "BareWindow.exe", "ZQBareWindow");
   std::vector<double> app, bare;
   for (int i = 0; i < Starts; ++i) {
-    app.push_back(TimeColdStart(folder + "MORV.exe", "ZQFMAINAPPWIN"));
-    bare.push_back(TimeColdStart(folder + "BareWindow.exe", "ZQBareWindow"));
-  }
+    // A start without a window has no time: it must not enter the median.
+    const double appRun = TimeColdStart(folder + "MORV.exe", "ZQFMAINAPPWIN");
+    if (appRun >= 0) app.push_back(appRun);
+    const double bareRun = TimeColdStart(folder + "BareWindow.exe", "ZQBareWindow");
+    if (bareRun >= 0) bare.push_back(bareRun);
+  }
+  const auto reportFailures = [Starts](const char* Name, size_t Timed) {
+    const int failed = Starts - static_cast<int>(Timed);
+    if (failed > 0) {
+      std::printf("Cold start: %d of %d starts of %s showed no window and are left out of the median\n",
+                  failed, Starts, Name);
+    }
+  };
+  reportFailures("MORV.exe", app.size());
+  reportFailures("BareWindow.exe", bare.size());
+  // The median of no run at all is -1, printed as "none".
   const double appMs = Median(app), bareMs = Median(bare);
-  std::printf("Cold start to the idle, visible main window (median of %d): MORV.exe %8.1f ms "
-              "(target < 500), BareWindow.exe %8.1f ms, ratio %5.2f\n",
-              Starts, appMs, bareMs, bareMs > 0 ? appMs / bareMs : 0.0);
+  const double ratio = appMs >= 0 && bareMs > 0 ? appMs / bareMs : -1;
+  std::printf("Cold start to the idle, visible main window (median of %d): MORV.exe %s "
+              "(target < 500), BareWindow.exe %s, ratio %s\n",
+              Starts, FigureText(appMs, 8, 1, " ms").c_str(), FigureText(bareMs, 8, 1, " ms").c_str(),
+              FigureText(ratio, 5, 2, "").c_str());
 }
 
 // --- Idle wake-ups, counted by the host.
@@ -130,24 +156,42 @@
   return found;
 }
 
-// The voluntary and involuntary context switches of every thread of host
-// process Pid so far.
-long long ContextSwitches(const std::string& Pid) {
+// Context switches by host thread id.
+using ThreadSwitches = std::map<std::string, long long>;
+
+// The voluntary and involuntary context switches so far of every thread of
+// host process Pid; empty when the process cannot be read.
+ThreadSwitches ContextSwitches(const std::string& Pid) {
   const std::string tasks = "Z:\\proc\\" + Pid + "\\task\\";
+  ThreadSwitches threads;
   WIN32_FIND_DATAA entry;
   const HANDLE search = ::FindFirstFileA((tasks + "*").c_str(), &entry);
-  if (search == INVALID_HANDLE_VALUE) return 0;
-  long long total = 0;
+  if (search == INVALID_HANDLE_VALUE) return threads;
   do {
     if (entry.cFileName[0] == '.') continue;
     const std::string status = ReadHostFile(tasks + entry.cFileName + "\\status");
     for (const char* key : {"\nvoluntary_ctxt_switches:", "\nnonvoluntary_ctxt_switches:"}) {
       const size_t at = status.find(key);
-      if (at != std::string::npos) total += std::atoll(status.c_str() + at + std::strlen(key));
+      if (at != std::string::npos) {
+        threads[entry.cFileName] += std::atoll(status.c_str() + at + std::strlen(key));
+      }
     }
   } while (::FindNextFileA(search, &entry));
   ::FindClose(search);
-  return total;
+  return threads;
+}
+
+// The context switches a second between two readings Seconds apart; -1 when
+// either is empty. A thread that started in between counts in full; one that
+// ended in between counts nothing, as the host drops its counter with it.
+double SwitchesPerSecond(const ThreadSwitches& Before, const ThreadSwitches& After, int Seconds) {
+  if (Before.empty() || After.empty()) return -1;
+  long long total = 0;
+  for (const auto& thread : After) {
+    const auto earlier = Before.find(thread.first);
+    total += thread.second - (earlier != Before.end() ? earlier->second : 0);
+  }
+  return static_cast<double>(total) / Seconds;
 }
 
 // A program started and left idle with its window shown.
@@ -157,7 +201,7 @@
   ProgramDriver::Program Run;
   HWND Window = nullptr;
   std::string HostPid;
-  long long Before = 0;
+  ThreadSwitches Before;
 };
 
 void MeasureIdleWakeUps(int Seconds) {
@@ -186,11 +230,18 @@
   ::Sleep(static_cast<DWORD>(Seconds) * 1000);
   double perSecond[2];
   for (int i = 0; i < 2; ++i) {
-    perSecond[i] = static_cast<double>(ContextSwitches(programs[i].HostPid) - programs[i].Before) / Seconds;
+    perSecond[i] = SwitchesPerSecond(programs[i].Before, ContextSwitches(programs[i].HostPid), Seconds);
+    // The host may keep the counters of an ended process for a while.
+    if (!programs[i].Run.IsRunning()) perSecond[i] = -1;
+    if (perSecond[i] < 0) {
+      std::printf("Idle wake-ups: %s ended early or its host process could not be read\n",
+                  programs[i].Exe.c_str());
+    }
   }
   std::printf("Idle wake-ups over %d s (the host's context switches of the Wine process): "
-              "MORV.exe %6.2f/s (target < 3), BareWindow.exe %6.2f/s\n",
-              Seconds, perSecond[1], perSecond[0]);
+              "MORV.exe %s (target < 3), BareWindow.exe %s\n",
+              Seconds, FigureText(perSecond[1], 6, 2, "/s").c_str(),
+              FigureText(perSecond[0], 6, 2, "/s").c_str());
   for (IdleProgram& program : programs) {
     ::PostMessageA(program.Window, WM_CLOSE, 0, 0);
     if (program.Run.WaitForExit(20000) != 0) std::fprintf(stderr, "%s did not end cleanly\n", program.Exe.c_str());
